Once the message box of a Read or Write is closed, the window no longer tells how that transfer ended. The status line returns to its usual page, and a transfer that ends without its own closing box leaves even less behind. Let the user point at that page and see the last transfer: when it ran, on which port and device, the unit version, the description, how it ended, what that means for the settings, and whether its history record could not be kept. A refused Write leaves this information alone. Boxes and history records stay as they are.

Each Read, and each Write that is not refused, ends by building a History::Transfer and handing it to KeepRecord. The History::AppendOutcome that comes back contains the complete record in its Written member, including the local time, port, device, unit version, description and outcome. The window uses almost none of this. ShowReadVerdict turns the outcome straight into a note for its box, ButtonWriteClick keeps a note only when the record was not appended, and the failure branch of ButtonReadClick discards the return value.

That last case is the weakest one. When a read fails and its record cannot be written either, the branch ignores what KeepRecord reports, so the window does not mention the missing record there. A read that delivers all its words but loses the port also lands in this branch. Its record counts as failed although the words were accepted, and a user would want to know that combination.

The information should stay available without interrupting anybody, so I want a tooltip on the status page. The page is the widget form.Status, next to form.Action, which ShowActionPage already switches to during a transfer. The value labels probably sit directly on that page and have no tooltips of their own. In that case Qt passes the tooltip event up to the page, and pointing anywhere on it works.

I considered more message boxes and longer box details instead. Another box would stop the user after every failure, and it would break callers that drive ButtonReadClick and ButtonWriteClick and count what is shown. Longer details would still vanish with the box. A tooltip leaves the existing texts alone and lasts until the next transfer replaces it.

The helper, ShowLastTransfer, takes the form, the AppendOutcome and a list of remarks. It belongs in the anonymous namespace beside the other small functions that work on the form, so the class declaration does not change. It reads kept.Written and not the Transfer, because History.h says that Written is filled as the record would have been even when appending fails. The time and the description therefore come from the same place as the history line.

I could call the helper from inside KeepRecord and have a single call site. However, KeepRecord only knows the record, and the record does not say everything. Every completed read has the outcome "read", whether the device was blank, out of range or equal to a saved project. The callers know the difference, so each of them passes its own remarks.

For a completed read the remarks are the verdict and the existing project sentence. VerdictRemark returns text only for Blank and Invalid, since the project sentence already covers Same, Different and Unknown. For Blank the project sentence is empty, so the helper has to drop empty lines, which removeAll(QString()) does. The outcome "read" equals the operation "read", and the heading already says it, so I leave that line out when the two are equal.

For a failed read there are two cases. If read.complete is false, nothing was taken over from the device, and the remark says so. If it is true, the branch was reached because portHeld is false, and the remark says that all settings were read but the port was no longer open after the last block.

A write needs four cases. Without a failure, the only thing worth adding is a port that was no longer open after the last block. A failure other than Silence comes from the connect, as WriteResult documents, so nothing was written. Silence with written false means that the device may hold only part of the settings, which is the most important thing to remember afterwards. Silence with written true means that the verify stopped early, and verifiedWords gives how far it came.

Take a write on COM3, mapped to /dev/ttyUSB0, where the unit falls silent halfway through the write pass. At present the record gets its "failed: ..." outcome and the status page offers nothing on hover. With the helper, the page's tooltip starts with "Last write: 2026-12-25 18:16:45" for a record whose Local is "2026-12-25T18:16:45+01:00". Below that come "COM3 (/dev/ttyUSB0)", "Unit version 1", the description, the failure text and "The device may hold only part of these settings.".

The text needs some care because descriptions are free text. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so a long line would run across the screen. I wrap the whole text in a qt element, which makes it rich text that wraps, and escape each line first. A description such as A<B becomes A&lt;B in the markup and reads as A<B on screen.

The outcome of a write with verify errors names every wrong setting with both values, so it can become very long. I cut it at 300 characters and append "...". An outcome of 1000 characters thus shows its first 300 and the dots, while one of exactly 300 characters is shown whole. The history keeps the full text, because only the copy in the tooltip is shortened.

A write refused for settings out of range returns before KeepRecord is called, and it never touches the port. It is not a transfer, so the tooltip should go on describing the previous one. No code is needed for that, but the comment at the refusal should say it, because otherwise the missing call looks like an oversight. The comment above KeepRecord also needs a few words, since its outcome now serves the tooltip as well as the boxes.

Tests should read the tooltip of the status page after a good read, a blank read, a read that falls silent and a write that falls silent in each pass. One case should use a description containing a less-than sign, and one an unwritable history folder, where the line about the missing record must appear after a failed read too. A refused write after a good one should leave the tooltip unchanged. The boxes and records in all these cases should match what they are today.

@@ -1,5 +1,6 @@
 // Read and Write: the device exchanges behind the two buttons, and the
-// records they leave in the transfer history.
+// records they leave in the transfer history. The last of them is also told
+// by the tooltip of the status page.
 #include <cstdio>
 
 #include "core/model/SettingNames.h"
@@ -36,6 +37,84 @@
     form.NotebookStatus->setCurrentWidget(form.Action);
 }
 
+// How much of an outcome the status page's tooltip shows. The outcome of a write with many wrong
+// words names each setting; the history has it whole.
+constexpr int MaxTipOutcomeLength = 300;
+
+// What the record of a complete read leaves open, since its outcome is "read" whatever was found.
+// Empty where the sentence about the saved project says it all.
+QString VerdictRemark(Session::ReadVerdict verdict)
+{
+    switch (verdict) {
+    case Session::ReadVerdict::Blank:
+        return QStringLiteral("The setup data in the device is blank.");
+    case Session::ReadVerdict::Invalid:
+        return QStringLiteral("Some values in the device are out of range.");
+    case Session::ReadVerdict::Same:
+    case Session::ReadVerdict::Different:
+    case Session::ReadVerdict::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// What a read that failed means for the settings in the window.
+QString FailedReadRemark(const Session::ReadResult& read)
+{
+    if (read.complete)
+        return QStringLiteral("All settings were read, but the port was no longer open after the last block.");
+    return QStringLiteral("Nothing was taken over from the device.");
+}
+
+// What the end of a write means for the settings in the device. Empty when the outcome says it all.
+QString WriteRemark(const Session::WriteResult& written)
+{
+    if (written.failure == Session::Failure::None)
+        return written.portHeld ? QString()
+                                : QStringLiteral("The port was no longer open after the last block.");
+    // Any failure but silence comes from the connect, before the first block.
+    if (written.failure != Session::Failure::Silence)
+        return QStringLiteral("Nothing was written to the device.");
+    if (!written.written)
+        return QStringLiteral("The device may hold only part of these settings.");
+    return QStringLiteral("All blocks were written, but only %1 of %2 words were read back.")
+        .arg(written.verifiedWords)
+        .arg(int(ImageSize));
+}
+
+// Tells the transfer just recorded in the tooltip of the status page, where it stays until the next
+// one ends. `remarks` is what the caller knows beyond the record; empty ones are dropped.
+void ShowLastTransfer(Ui::TMVQ40Setup& form, const History::AppendOutcome& kept, const QStringList& remarks)
+{
+    // Filled also when the record could not be appended.
+    const History::Record& record = kept.Written;
+    // "2026-12-25T18:16:45+01:00" is shown as "2026-12-25 18:16:45".
+    const QString when = record.Local.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+    QStringList lines;
+    lines << QStringLiteral("Last %1: %2").arg(record.Operation, when);
+    if (!record.Port.isEmpty())
+        lines << QStringLiteral("%1 (%2)").arg(record.Port, record.Device);
+    if (record.UnitVersion != 0)
+        lines << QStringLiteral("Unit version %1").arg(record.UnitVersion);
+    if (!record.Description.isEmpty())
+        lines << QStringLiteral("Description \"%1\"").arg(record.Description);
+    // The outcome of a complete read is the word "read", which the first line has already.
+    if (record.Outcome.size() > MaxTipOutcomeLength)
+        lines << record.Outcome.left(MaxTipOutcomeLength) + QStringLiteral("...");
+    else if (record.Outcome != record.Operation)
+        lines << record.Outcome;
+    lines << remarks;
+    // As in the write's box, only a record that could not be kept is told.
+    if (kept.Status != History::AppendStatus::Appended)
+        lines << History::RecordNote(kept);
+    lines.removeAll(QString());
+    // Rich text, because a plain tooltip does not wrap its lines; escaped, because a description may
+    // hold any character.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    form.Status->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 // Joins the parts of a box's details with a blank line between them. Empty parts are dropped
 // first, so that "", "A", "B" gives A and B with one gap and no leading one; all parts empty gives
 // an empty string.
@@ -52,7 +131,8 @@
 
 // Adds what reads and writes have in common (program, version, port, device) and appends the
 // record to the history. A failure to append does not stop the transfer's handling: it comes back
-// in the outcome, from which the callers make the note for their box.
+// in the outcome, from which the callers make the note for their box and the tooltip of the status
+// page.
 History::AppendOutcome TMVQ40Setup::KeepRecord(History::Transfer transfer, int index)
 {
     transfer.Program = QStringLiteral("mvq40-setup");
@@ -183,7 +263,8 @@
         // counts as failed but still carries the image.
         if (read.complete)
             transfer.Image = read.words;
-        KeepRecord(transfer, index);
+        // No box follows here, so the tooltip is also where a record that could not be kept is told.
+        ShowLastTransfer(*ui, KeepRecord(transfer, index), {FailedReadRemark(read)});
         // Zero means no unit identified itself since the port was opened. A read that failed later
         // keeps the version and target shown.
         if (TargetVersion == 0)
@@ -250,7 +331,9 @@
     } else {
         project = QStringLiteral("The device does not hold the saved project %1 of its description.").arg(projectFile);
     }
-    const QString note = History::RecordNote(KeepRecord(transfer, index));
+    const History::AppendOutcome kept = KeepRecord(transfer, index);
+    const QString note = History::RecordNote(kept);
+    ShowLastTransfer(*ui, kept, {VerdictRemark(findings.verdict), project});
     // A blank unit gets the note alone, and MarkReadDifferences is not called for it.
     const QString details = findings.verdict == ReadVerdict::Blank
                                 ? note
@@ -305,7 +388,8 @@
     UpdateControlStates();
     CheckSettings();
     if (SettingsInvalid) {
-        // Refused before the port is touched; the status line keeps its page.
+        // Refused before the port is touched; the status line keeps its page, and the page's
+        // tooltip goes on telling the last transfer, which this is not.
         ErrorBox(SettingsErrorText);
         // This early return skips the end of the method, so the idle state has to be restored here
         // as well.
@@ -346,6 +430,11 @@
     const History::AppendOutcome kept = KeepRecord(transfer, index);
     // Only a record that could not be kept is told in the write's box.
     const QString note = kept.Status == History::AppendStatus::Appended ? QString() : History::RecordNote(kept);
+    // Told for every write that reached this point, also for one that gets no box below.
+    const QString projectLine = transfer.ProjectFile.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("Project file %1").arg(transfer.ProjectFile);
+    ShowLastTransfer(*ui, kept, {projectLine, WriteRemark(written)});
     // Three ways lead on from here: no connection shows the unit as not found, an unsupported
     // version adds nothing, and otherwise the verify result is shown.
     if (written.connect.failure != Session::Failure::None) {
